The vendor's signing side reads its Ed25519 private key only as PEM text. A key stored as DER, the binary form that common key tools also write, is refused with "not an Ed25519 private key in PEM form", although it is the same key. Please let signing and public-key extraction take a DER private key too, whether plain or protected by a pass phrase, with the phrase asked for on the terminal as it is for PEM. PEM keys must keep working as they do. Other key types and unreadable input stay refused, and the refusal text should name both forms.

read_private_key wraps the given bytes in a memory BIO and makes a single attempt, PEM_read_bio_PrivateKey. That function looks for the BEGIN and END lines of a PEM block, so it returns null for DER bytes even when they hold a perfectly good Ed25519 key. The null then falls into the same condition as a wrong key type, and the caller gets the exception "not an Ed25519 private key in PEM form". The signing tool hands the contents of a key file to sign_code and public_key_of, so a vendor whose key is stored as DER has to convert it before either works.

The right place for the change is read_private_key itself, because public_key_of calls it and the tool's signing path depends on it as well. Widening the reader serves both without a new entry point or a format argument. An explicit format choice would have to be passed through the public functions, and it would gain nothing, since the two encodings are easy to tell apart: a PEM block starts with dashes, while a DER key starts with the byte 0x30. Converting DER to PEM first and parsing that would also work, but it only adds a step.

I keep PEM as the first attempt, so a PEM key takes the path it takes today. Only when that attempt gives null does a small helper, read_der_private_key, try the binary form. It calls d2i_AutoPrivateKey for a plain key, and if that fails it calls d2i_PKCS8PrivateKey_bio for an encrypted one. With a null callback, the second function asks for the pass phrase on the terminal, which is the behaviour the existing comment says the vendor's tool wants.

Prompting needs some care, because a fallback must not ask for a phrase at the wrong moment. d2i_PKCS8PrivateKey_bio first parses the outer encrypted structure and asks only if that succeeds. PEM text and random bytes therefore fail before any question. If someone mistypes the phrase of an encrypted PEM key, the PEM attempt returns null, both DER attempts fail on the leading dash, and the exception follows without a second prompt.

Take the key that generate_key_pair makes, with the BEGIN and END lines dropped and the rest decoded from base64. That should be 48 bytes starting with 0x30 0x2E. Under the present lines public_key_of throws for it, because the PEM reader finds no block. Under the new lines d2i_AutoPrivateKey returns an EVP_PKEY_ED25519 key, the type check passes, and public_key_of gives the same 32 bytes as for the PEM text.

An RSA key in DER shows the other side. Today it is refused because it is not PEM. With the new lines it does parse, so the EVP_PKEY_id comparison is what refuses it, and that comparison has to stay after both attempts. An empty array or the text "hello" parses as neither form and still ends in std::runtime_error. The message becomes "not an Ed25519 private key in PEM or DER form", since naming PEM alone would now mislead. Anything that compares that text literally would have to follow, which I think is unlikely but should be checked.

A fallback also has a side effect in OpenSSL: the failed PEM attempt puts entries on the thread's error queue, and they would remain there after a successful DER read. Later code that consults the queue could take them for its own failure. I set a mark before the first attempt and pop back to it once a key is found. If no key is found I clear only the mark, so the errors that explain the refusal stay on the queue. This needs openssl/err.h.

The parameter keeps the name private_pem, which matches the declaration, so a short comment at public_key_of says that DER is read as well. Tests should pin down that the DER bytes of a generated key give the same public key as its PEM, and that sign_code returns the same code for both, which holds because Ed25519 signatures are deterministic. A DER key of another type and a truncated DER key should both throw. The encrypted case needs a terminal, so it is probably best tried by hand with the signing tool.

@@ -1,6 +1,6 @@
 /*
  * Makes and checks recovery codes. A code is the Ed25519 signature of signed_message() for one
- * device id and one day, written by encode_code(). The vendor's side reads a PEM private key,
+ * device id and one day, written by encode_code(). The vendor's side reads a PEM or DER key,
  * signs and encodes. The program's side decodes the typed text back to 64 bytes, rebuilds the same
  * message and checks it with the 32-byte public key for today, yesterday and tomorrow. Both sides
  * must normalize the id and format the date identically, or no code matches. OpenSSL objects are
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,16 +41,36 @@
 // verify.
 const char* const kDomain = "davo-recovery";
 
-// An encrypted key makes OpenSSL ask for its pass phrase on the terminal,
-// which is what the vendor's tool wants.
-Pkey read_private_key(const QByteArray& pem) {
-    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+// A private key in DER, the binary form that PEM wraps in text. Null when the bytes are not one.
+Pkey read_der_private_key(const QByteArray& der) {
+    const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+    Pkey plain(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+    if (plain) return plain;
+    // What is left is an encrypted PKCS#8 key. OpenSSL asks for the pass phrase only once it has
+    // recognised that structure, so other input fails here without a prompt.
+    Bio bio(BIO_new_mem_buf(der.constData(), static_cast<int>(der.size())));
     if (!bio) throw std::runtime_error("out of memory");
+    return Pkey(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads PEM first, then DER. An encrypted key in either form makes OpenSSL ask for its pass phrase
+// on the terminal, which is what the vendor's tool wants.
+Pkey read_private_key(const QByteArray& data) {
+    Bio bio(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+    if (!bio) throw std::runtime_error("out of memory");
+    ERR_set_mark();
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // Any other key type, or text that is not PEM, is refused here, so sign_code only ever
-    // produces Ed25519 signatures.
+    if (!key) key = read_der_private_key(data);
+    // The errors of a form that did not fit mean nothing once another one did; without a key they
+    // stay in OpenSSL's queue.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    // Any other key type, or input that is neither PEM nor DER, is refused here, so sign_code only
+    // ever produces Ed25519 signatures.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key in PEM form");
+        throw std::runtime_error("not an Ed25519 private key in PEM or DER form");
     return key;
 }
 
@@ -183,6 +204,8 @@
     return pair;
 }
 
+// private_pem is named after the form generate_key_pair writes; here and in sign_code the same key
+// in DER is read as well.
 QByteArray public_key_of(const QByteArray& private_pem) {
     const Pkey key = read_private_key(private_pem);
     return raw_public_key(key.get());
